The project file tests say too little about a file that is refused when it is opened. The oversized file holds nothing but line ends, so it would be refused even with no size limit. The failed-open checks do not look at the model, and files that were emptied or cut short inside a section are not tried. Please pin down that a refused open names the file, leaves no project to save into, keeps the model in memory, and keeps the backup of the last good project. A sound file of exactly 16 MiB should still open, and one byte more should be refused.

The promise at stake is that a bad file never costs the user a good one. The header of TKV_Project states it for open(): a file that cannot be read or is not a project clears the path, leaves the model and the ".bak" copy as they were, and says why in the report. The tests confirm parts of this, but the parts are uneven, and one check passes for the wrong reason.

That check is the oversized one. It writes (16u << 20) + 1 line ends, which is 16777217 bytes, and expects opened to be false. A project file must hold a [CONFIGURATION] section, and a run of line ends holds none. If the size limit disappeared from the program, the file would still be refused for its content and the test would stay green. It therefore proves nothing about size.

To make size the only fault, the file has to be sound in every other way. I use the 34-byte section "[CONFIGURATION]\nPortComm = COM2\n;\n" and put one long line of 'x' in front of it. With 16777181 of those characters and a line end, the text is exactly 16777216 bytes. One more 'x' makes it one byte too long, and nothing else about it changes.

The same text without the extra byte must then open, and port() must give "COM2". readFile is documented to refuse only what is larger than its limit, so the exact limit belongs on the accepted side. I use a single long line for the filler and not millions of empty ones, because a reader that keeps an entry per line would probably need a lot of memory for the latter, and the number of lines is not what this case is about. I keep the limit as the literal 16u << 20 and do not take kMaxFileSize, so that the test still notices if the constant moves.

problemLine helps to tell the two kinds of refusal apart. LoadReport defines it as 0 when the file could not be read at all, and as the line at fault otherwise. For the oversized file I expect 0, which also rules out a refusal for content. For a file that was cut short I expect a value above 0. I do not demand a particular line there, because the header does not say whether the section's header or the last line is reported.

The failed-open test already loads full.ktp and sets the port to COM3 before it tries a missing file, a directory, a FIFO and /dev/zero. It then checks the path, the save status and the bytes on disk, but it never asks what port() returns. A program that emptied the model on a failed read would pass those lines. With the new check, port() must still be "COM3", and the command count, the record count, the setup summary and a label must still be those that full.ktp gave.

The same questions apply to each way of refusing a file, so I put them in one member of the fixture, expectRefused, beside openCopy. It takes the report and the file name, and its comment states what must have been loaded before. The alternative is to repeat some ten expectations in four tests, where one copy would sooner or later fall behind the others. The checks that the failed-open loop makes today on opened, the error, the path and the save all move into this member.

The error check becomes stricter on the way. Today it only requires a text that is not empty. LoadReport says that the error names the file, so I look for the last component of the name in it: "folder.ktp" for the directory and "zero" for "/dev/zero". Searching for that component and not the full path leaves the program free to word the message with or without the directory.

Truncation is the most likely real damage, since a copy can stop halfway. The header of checkProjectText says that a section the program reads must have been closed by its ";" line when it reaches the end of the file. I therefore write texts that end inside [CONFIGURATION], [LAST_COMMAND], [TM2_SETUP] and [LabelVariable]. For the first of these I also end the text straight after the header and in the middle of a line. The last three come after a complete [CONFIGURATION], so the lack of that section cannot be what refuses them.

Each of those texts also needs a counterpart that opens, or it could fall into the same trap as the oversized file. After the refusal I write the same bytes followed by "\n;\n" and expect the file to open and be backed up. For "[CONFIGURATION]\nPortComm = CO" the first form must be refused. The closed form must load, since a bad line alone does not refuse a project. That successful open creates "cut.bak", so the loop has to remove it before the next text, which again expects no such file.

A second new test damages the project under its own name, which is where the order of checking and copying matters. If the program copied the file to "p.bak" before it checked the content, a user who opens a truncated "p.ktp" would lose the good copy at that moment. The test loads full.ktp, so that "p.bak" holds it, and then overwrites "p.ktp" with an empty file, with the part of full.ktp before its port line, or with a file that has only a closed [LAST_COMMAND]. In all three cases "p.bak" must still equal full.ktp, and the damaged file must be left as it is.

I finish that test with the recovery itself: "p.bak" is copied over "p.ktp" and opened again, and port() must go from the pending "COM3" to the stored "COM2". This shows that the backup can be used and that a refusal does not block the next open. For the empty file I check no line number, because the header leaves open which line an empty text should report.

The existing test for a file without sections works on a project that was never opened, and I leave it that way, since it covers the first start. It gains the file name in the error and the empty path. I do not add a save there, because nothing has been changed in that project, and the header does not say whether "not modified" or "no project" is reported first. In the failed-open test I also check that the unreadable names get no ".bak" of their own, but I leave out "/dev/zero", whose backup name would lie outside the scratch directory.

The change touches only tests, and every expectation rests on what the headers document or on values that full.ktp is already known to load. On losing a project, the sentence at the top of the tests speaks only of saves, so it should mention refused files too.

@@ -1,5 +1,6 @@
 // Loading and saving project files: every section, the lines the program does
-// not own kept byte for byte, and no save that can lose a project.
+// not own kept byte for byte, no save that can lose a project, and no refused
+// file that can take the place of the last good one.
 
 #include "fixture.h"
 #include "project/project.h"
@@ -25,6 +26,25 @@
         // expect the path and the ".bak" file to be built from the two.
         writeBytes(dir / as, readBytes(fixture(fixtureName)));
         return project.open(as, host, dir.path());
+    }
+    /// Checks what a refused open leaves behind. Before it, the test must have loaded full.ktp
+    /// and set the port to COM3, so that there is a model to lose.
+    void expectRefused(const LoadReport& report, std::string_view name) {
+        EXPECT_FALSE(report.opened);
+        EXPECT_FALSE(report.backupWritten);
+        // The error names the file; whether it gives the directory too is left open.
+        EXPECT_NE(report.error.find(fs::path(name).filename().string()), std::string::npos)
+            << report.error;
+        EXPECT_FALSE(project.loaded());
+        EXPECT_TRUE(project.path().empty());
+        // The project that was loaded can no longer be written over by mistake.
+        EXPECT_EQ(project.save().status, SaveStatus::NoProject);
+        // The model is still the one from before, the unsaved port included.
+        EXPECT_EQ(project.port(), "COM3");
+        EXPECT_EQ(project.lastCommandCount(), 2);
+        EXPECT_EQ(project.configuration().recordCount(), 3);
+        EXPECT_EQ(project.setupSummary(), "0 7 -1 -1 -1");
+        EXPECT_EQ(project.labels().label(1, 2), "pos");
     }
     ScratchDir dir;
     FakeCapabilities capabilities;
@@ -90,6 +110,28 @@
     EXPECT_TRUE(fs::exists(dir / "UPPER.bak"));
     EXPECT_TRUE(fs::exists(dir / "noextension.bak"));
     EXPECT_TRUE(fs::exists(dir / "double.ktp.bak"));
+}
+
+TEST_F(ProjectFile, DamagedProjectKeepsTheBackupOfItsLastGoodState) {
+    const std::string good = readBytes(fixture("full.ktp"));
+    const std::size_t portLine = good.find("PortComm = ");
+    ASSERT_NE(portLine, std::string::npos);
+    // The project is emptied, cut short inside [CONFIGURATION], or left without that section.
+    for (const std::string& damaged : {std::string(), good.substr(0, portLine),
+                                       std::string("[LAST_COMMAND]\n\"03RV\"\n;\n")}) {
+        SCOPED_TRACE(damaged.size());
+        ASSERT_TRUE(openCopy("full.ktp").opened);
+        ASSERT_TRUE(project.setPort("COM3"));
+        writeBytes(dir / "p.ktp", damaged);
+        expectRefused(project.open("p.ktp", host, dir.path()), "p.ktp");
+        // A copy made before the check would have put the damaged bytes into "p.bak".
+        EXPECT_EQ(readBytes(dir / "p.bak"), good);
+        EXPECT_EQ(readBytes(dir / "p.ktp"), damaged);
+        // The backup put back in place opens again, with the port that was stored in it.
+        fs::copy_file(dir / "p.bak", dir / "p.ktp", fs::copy_options::overwrite_existing);
+        ASSERT_TRUE(project.open("p.ktp", host, dir.path()).opened);
+        EXPECT_EQ(project.port(), "COM2");
+    }
 }
 
 TEST_F(ProjectFile, UnmodifiedProjectIsNotWritten) {
@@ -273,9 +315,48 @@
     // The reported line is the last line of the file, where it ends without a [CONFIGURATION]
     // section.
     EXPECT_EQ(report.problemLine, 2);
+    EXPECT_NE(report.error.find("p.ktp"), std::string::npos) << report.error;
+    EXPECT_FALSE(project.loaded());
+    EXPECT_TRUE(project.path().empty());
     // A refused file produces no backup and is left as it was.
     EXPECT_FALSE(fs::exists(dir / "p.bak"));
     EXPECT_EQ(readBytes(dir / "p.ktp"), bytes);
+}
+
+TEST_F(ProjectFile, FileCutShortInsideASectionIsRefused) {
+    const std::string original = readBytes(fixture("full.ktp"));
+    // The later texts start with a whole [CONFIGURATION], so only the section after it can be at
+    // fault.
+    const std::string whole = "[CONFIGURATION]\nPortComm = COM2\n;\n";
+    const std::vector<std::string> cutTexts{
+        "[CONFIGURATION]\n",
+        "[CONFIGURATION]\nPortComm = COM2\n",
+        "[CONFIGURATION]\nPortComm = CO",
+        whole + "[LAST_COMMAND]\n\"03RV\"\n",
+        whole + "[TM2_SETUP]\nSwMode = 0\nSwPn0 = 7\n",
+        whole + "[LabelVariable]\n01=01:speed\n",
+    };
+    for (const std::string& bytes : cutTexts) {
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(openCopy("full.ktp").opened);
+        ASSERT_TRUE(project.setPort("COM3"));
+        writeBytes(dir / "cut.ktp", bytes);
+        const LoadReport report = project.open("cut.ktp", host, dir.path());
+        expectRefused(report, "cut.ktp");
+        // The file was read, so the refusal points at one of its lines.
+        EXPECT_GT(report.problemLine, 0);
+        EXPECT_EQ(readBytes(dir / "cut.ktp"), bytes);
+        EXPECT_FALSE(fs::exists(dir / "cut.bak"));
+        EXPECT_EQ(readBytes(dir / "p.bak"), original);
+
+        // With the closing line the same bytes are a project, so its absence was the fault.
+        writeBytes(dir / "cut.ktp", bytes + "\n;\n");
+        const LoadReport closed = project.open("cut.ktp", host, dir.path());
+        ASSERT_TRUE(closed.opened) << closed.error;
+        EXPECT_TRUE(closed.backupWritten);
+        // The next text starts without a backup again.
+        fs::remove(dir / "cut.bak");
+    }
 }
 
 TEST_F(ProjectFile, LongLinesAndMarkedHeadersKeepTheirPlace) {
@@ -392,28 +473,44 @@
         ASSERT_TRUE(openCopy("full.ktp").opened);
         ASSERT_TRUE(project.setPort("COM3"));
         const LoadReport failed = project.open(name, host, dir.path());
-        EXPECT_FALSE(failed.opened);
-        EXPECT_FALSE(failed.error.empty());
+        expectRefused(failed, name);
         // A zero line number marks a failure to read the file at all, as opposed to a refusal at a
         // given line.
         EXPECT_EQ(failed.problemLine, 0) << "the file could not be read at all";
-        EXPECT_FALSE(project.loaded());
-        EXPECT_TRUE(project.path().empty());
-        // The project that was loaded can no longer be written over by mistake.
-        EXPECT_EQ(project.save().status, SaveStatus::NoProject);
         // Neither the loaded project nor its backup may be touched by the failed open.
         EXPECT_EQ(readBytes(dir / "p.ktp"), original);
         EXPECT_EQ(readBytes(dir / "p.bak"), original);
     }
+    // What could not be read gets no backup of its own.
+    for (const char* backup : {"missing.bak", "folder.bak", "pipe.bak"}) {
+        EXPECT_FALSE(fs::exists(dir / backup)) << backup;
+    }
 }
 
 TEST_F(ProjectFile, OversizedFileIsNotAProject) {
     // 16 MiB is the most the program reads as a project file.
-    writeBytes(dir / "big.ktp", std::string((16u << 20) + 1, '\n'));
+    const std::size_t limit = 16u << 20;
+    // One long line fills a sound project up to the limit, so that size is the only thing that can
+    // be wrong with the file.
+    const std::string section = "[CONFIGURATION]\nPortComm = COM2\n;\n";
+    const std::string largest = std::string(limit - section.size() - 1, 'x') + "\n" + section;
+    ASSERT_EQ(largest.size(), limit);
+
+    ASSERT_TRUE(openCopy("full.ktp").opened);
+    ASSERT_TRUE(project.setPort("COM3"));
+    writeBytes(dir / "big.ktp", "x" + largest);
     const LoadReport report = project.open("big.ktp", host, dir.path());
-    EXPECT_FALSE(report.opened);
+    expectRefused(report, "big.ktp");
+    // No line is at fault: the file is refused before its content is looked at.
+    EXPECT_EQ(report.problemLine, 0);
     // A file too large to load gets no backup either.
     EXPECT_FALSE(fs::exists(dir / "big.bak"));
+
+    // One byte less is exactly the limit, and the same project opens.
+    writeBytes(dir / "big.ktp", largest);
+    const LoadReport atLimit = project.open("big.ktp", host, dir.path());
+    ASSERT_TRUE(atLimit.opened) << atLimit.error;
+    EXPECT_EQ(project.port(), "COM2");
 }
 
 TEST_F(ProjectFile, NothingToSaveBeforeAProjectIsOpened) {
